The ellipse tests hardly check which pixels the canvas paints with the pen and which with the brush. The span check only asks whether a pixel is still white, no ellipse is drawn with a pen wider than one pixel, and the clipping check uses one clip that lies inside the shape, where the outline never shows. A canvas that mixed up the two colours, ignored the pen width or clipped the outline wrongly could pass. Please cover pen and brush colours, wide pens (a clear one too) and clips that cut the outline, keeping the present checks.

The canvas test for the button discs compares `b.ScanLine(y)[x] != 0xFFFFFF` with membership in the expected span. That tells painted from unpainted, and its own comment says that either pen or brush counts. The test sets a red pen and a blue brush but never looks at which of the two a pixel received. The inner span of a row, which separates outline from interior, therefore plays no part in the check.

The smallest disc shows this. Its box is (4, 4)-(13, 13) and its row lengths are 3, 7, 7, 9, 9, 9, 7, 7, 3. The middle row is bitmap row 8 and covers columns 4 to 12, and the rows above and below it are just as long. Only columns 4 and 12 have a neighbour outside the shape, so they should be 0xFF0000, and columns 5 to 11 should be 0x0000FF. Today a fully red row passes, and so does one with the two colours swapped, because both values differ from white.

The second gap is the pen width. The comment at the top of the file lists a wide pen among the drawing checks, but the pen of a canvas keeps its default width of 1 in these drawings. `EllipseRows` takes a pen width as its third argument, and the header says that a wider pen thickens the outline inwards. Whether the canvas hands its own pen width on is a separate question, and it deserves a check of its own.

The third gap is in clipping. The ellipse covers bitmap (5, 3)-(31, 22), so its centre is (18, 12.5) and its half axes are 13 and 9.5. The clip is (10, 10)-(20, 18). In row 17, the clip row furthest from the centre, the left edge of the ellipse lies near column 7, still well to the left of column 10. All 80 pixels in the clip are therefore brush pixels, and the comparison never sees an outline pixel. An error in clipping the short pen runs at either end of a row would go unnoticed.

What these gaps share is the lack of a full expected picture. I add a helper, `PaintRows`, that builds one from `EllipseRows`: a white square image in which each row's outline pixels are red and its interior pixels are blue. The header promises that code using these rows by hand covers exactly the pixels the canvas would, so comparing the canvas with such a picture tests a documented promise and not a private detail.

I could instead write out literal inner spans for each disc and each pen width. That would be many numbers to maintain, and it would test the row computation again when the question here is whether the canvas follows the rows. The helper deliberately uses no `TCanvas` call. If it drew through the canvas, a mistake there would show up on both sides of the comparison and cancel out.

In the span test I keep the white or not white loop as it stands, because it ties the canvas to literal row lengths that do not come from `EllipseRows`. After that loop, a comparison of the whole snapshot with `PaintRows(17, c.Box, 1)` adds the colours. For the 9-wide disc, a red pixel at column 5 of row 8 now fails, where the old loop accepts it.

For wide pens I draw four boxes with every width from 1 to 10: the full odd disc, a flat box, a tall box and an even square that starts at (1, 1). Each drawing must equal the picture made from the rows for that width. This relies on `TCanvas::Ellipse` passing the pen's width to the row computation, which it probably does, since the header describes wide pens as part of the same rule.

Comparing with the rows alone would miss a mistake that the rows and the canvas share, so the same test states two properties directly. The white pixels must be the same as for a one-pixel pen, because the outline grows inwards and not outwards. The number of brush pixels must not rise as the pen gets wider. At width 10 no brush pixel may remain, because no box is more than 17 pixels in either direction and the outline then closes from both sides.

The clear pen needs a wide case as well. The present test draws with `psClear` at width 1 and counts black pixels per row. A canvas that skipped the outline but still reserved room for its width would leave an unpainted ring that gets thicker with the pen. I draw the same disc with a clear pen of width 5 and require the same picture as before. A mistake that leaves such a ring turns up as white pixels where black ones belong.

For clipping I turn the body of the present test into a function that takes the clip and the pen width, and the test keeps its name and calls it. The old clip with the one-pixel pen stays among the cases, so nothing that is checked today is lost. The swapped corners and the shifted origin stay in the function and apply to each new case too. The alternative, a second copy of the two drawings and the comparison loop, would only invite the two to drift apart.

I add the clips (3, 1)-(14, 9) and (22, 14)-(40, 40). The first takes in the upper left part of the outline and some white around it, and the second does the same at the lower right, so rows are cut at one end and at the other. Each clip is used with pens of width 1 and 4. The condition for being inside the clip now comes from the rectangle's own edges, so it cannot disagree with the rectangle given to the canvas.

With a 4-pixel pen the interior belongs to the box inset by 3, that is (8, 6)-(28, 19). Pixel (10, 17) lies outside that smaller ellipse but inside the large one, so it is red and falls inside the original clip. With the one-pixel pen the same pixel is blue. All three clips thus contain outline when the pen is wide, and I assert that at least one red pixel shows there. Without that assertion, a later change to the clips could quietly bring back a comparison made of interior pixels alone.

Several cases now run in loops, so a failure has to say which one it came from. The wide pen test and the clipping function put the box or clip position and the pen width into a `SCOPED_TRACE`. I also correct the summary at the top of the file, so that it names the pen and brush split, the range of widths and the clips across the outline. The change stays within the tests, and no drawing behaviour changes with it.

@@ -3,8 +3,9 @@
  * interior left to the brush, and TCanvas::Ellipse, which paints those spans with pen and brush.
  * Spans are pinned for the button disc sizes and compared with a midpoint circle for odd squares.
  * Every box up to 40 by 40 is then checked for symmetry, convexity, transposition and an outline
- * that is exactly the boundary of the fill. Drawing checks cover a clear brush, a clear pen, a
- * wide pen, clipping with swapped corners, and degenerate or huge boxes.
+ * that is exactly the boundary of the fill. Drawing checks cover which pixels take the pen and
+ * which the brush for pens 1 to 10 pixels wide, a clear brush, a clear pen, clips inside the shape
+ * and across its outline with swapped corners, and degenerate or huge boxes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     {{2, 2, 15, 15}, {5, 7, 9, 11, 13, 13, 13, 13, 13, 11, 9, 7, 5}},
     {{4, 4, 13, 13}, {3, 7, 7, 9, 9, 9, 7, 7, 3}},
 };
+
+// The pixels a size x size white bitmap should hold once `box` is drawn on it with a red pen and a
+// blue brush. Built from EllipseRows without a canvas; the box must lie within the bitmap.
+std::vector<uint32_t> PaintRows(int size, const TRect& box, int penWidth) {
+  std::vector<uint32_t> pixels(size_t(size) * size_t(size), 0xFFFFFFu);
+  const std::vector<TEllipseRow> rows = EllipseRows(box.Width(), box.Height(), penWidth);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const TEllipseRow& r = rows[j];
+    const size_t start = (size_t(box.Top) + j) * size_t(size) + size_t(box.Left);
+    for (int x = r.Left; x < r.Right; ++x)
+      pixels[start + size_t(x)] = x < r.InnerLeft || x >= r.InnerRight ? 0xFF0000u : 0x0000FFu;
+  }
+  return pixels;
+}
 
 TEST(Ellipse, RowSpansOfTheButtonDiscs) {
   for (const SpanCase& c : kSpans) {
@@ -65,6 +80,8 @@
         ASSERT_EQ(b.ScanLine(y)[x] != 0xFFFFFF, x >= left && x < left + len)
             << c.Box.Width() << " at " << x << "," << y;
     }
+    // The painted pixels are shared out between pen and brush as the inner spans say.
+    EXPECT_EQ(Snapshot(b), PaintRows(17, c.Box, 1)) << c.Box.Width();
   }
 }
 
@@ -203,6 +220,14 @@
   b.Canvas()->Ellipse(0, 0, 17, 17);
   for (int y = 0; y < 17; ++y)
     EXPECT_EQ(std::count(b.ScanLine(y), b.ScanLine(y) + 17, 0u), kSpans[0].Lengths[size_t(y)]) << y;
+
+  // A clear pen takes no room at any width, so a wide one leaves the same shape to the brush.
+  TBitmap wide(17, 17);
+  wide.Canvas()->Pen()->SetWidth(5);
+  wide.Canvas()->Pen()->SetStyle(psClear);
+  wide.Canvas()->Brush()->SetColor(clBlack);
+  wide.Canvas()->Ellipse(0, 0, 17, 17);
+  EXPECT_EQ(Snapshot(wide), Snapshot(b));
 }
 
 TEST(Ellipse, AWidePenThickensTheOutlineInwards) {
@@ -225,25 +250,70 @@
   }
 }
 
-TEST(Ellipse, ClippedDrawingIsACropOfTheWholeOne) {
+TEST(Ellipse, CanvasDrawsAWidePenAsTheRowsSay) {
+  // An odd disc, a flat box, a tall box and an even square.
+  for (const TRect box :
+       {TRect{0, 0, 17, 17}, TRect{1, 3, 15, 12}, TRect{2, 0, 9, 17}, TRect{1, 1, 17, 17}}) {
+    const std::vector<uint32_t> thin = PaintRows(17, box, 1);
+    auto brush = std::count(thin.begin(), thin.end(), 0x0000FFu);
+    for (int penWidth = 1; penWidth <= 10; ++penWidth) {
+      SCOPED_TRACE("box at " + std::to_string(box.Left) + "," + std::to_string(box.Top) + ", pen " +
+                   std::to_string(penWidth));
+      TBitmap b(17, 17);
+      b.Canvas()->Pen()->SetColor(clRed);
+      b.Canvas()->Pen()->SetWidth(penWidth);
+      b.Canvas()->Brush()->SetColor(clBlue);
+      b.Canvas()->Ellipse(box);
+      const std::vector<uint32_t> pixels = Snapshot(b);
+      ASSERT_EQ(pixels, PaintRows(17, box, penWidth));
+      // The outline grows inwards: the white around the shape stays, the brush only loses pixels.
+      for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i] == 0xFFFFFF, thin[i] == 0xFFFFFF) << i;
+      const auto left = std::count(pixels.begin(), pixels.end(), 0x0000FFu);
+      EXPECT_LE(left, brush);
+      brush = left;
+    }
+    // Ten pixels from each side cover a box of at most 17, so the widest pen leaves no interior.
+    EXPECT_EQ(brush, 0);
+  }
+}
+
+// Draws one ellipse whole and again through `clip`, which is in bitmap pixels, and compares them.
+void CheckClippedIsACrop(const TRect& clip, int penWidth) {
+  SCOPED_TRACE("clip at " + std::to_string(clip.Left) + "," + std::to_string(clip.Top) + ", pen " +
+               std::to_string(penWidth));
   TBitmap whole(40, 40);
   whole.Canvas()->Pen()->SetColor(clRed);
+  whole.Canvas()->Pen()->SetWidth(penWidth);
   whole.Canvas()->Brush()->SetColor(clBlue);
   whole.Canvas()->Ellipse(5, 3, 31, 22);
 
   TBitmap part(40, 40);
   // The canvas origin is bitmap point (10, 10), so canvas (-5, -7)-(21, 12) is bitmap (5, 3)-(31,
   // 22); the clip rect is in bitmap pixels.
-  TCanvas c(&part, 10, 10, TRect{10, 10, 20, 18});
+  TCanvas c(&part, 10, 10, clip);
   c.Pen()->SetColor(clRed);
+  c.Pen()->SetWidth(penWidth);
   c.Brush()->SetColor(clBlue);
   c.Ellipse(21, 12, -5, -7);  // the same box, corners swapped, in canvas coordinates
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      const bool inClip = x >= 10 && x < 20 && y >= 10 && y < 18;
+      const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
       // Inside the clip the pixels equal the unclipped drawing, and outside they stay white.
       ASSERT_EQ(part.ScanLine(y)[x], inClip ? whole.ScanLine(y)[x] : 0xFFFFFFu) << x << "," << y;
     }
+  // A wide outline reaches into each clip used below, so pen pixels must have been compared too.
+  if (penWidth > 1) {
+    const std::vector<uint32_t> pixels = Snapshot(part);
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 0);
+  }
+}
+
+TEST(Ellipse, ClippedDrawingIsACropOfTheWholeOne) {
+  // The first clip lies inside a one-pixel outline; the others cut the outline at the top left and
+  // at the bottom right.
+  for (const TRect clip : {TRect{10, 10, 20, 18}, TRect{3, 1, 14, 9}, TRect{22, 14, 40, 40}})
+    for (const int penWidth : {1, 4}) CheckClippedIsACrop(clip, penWidth);
 }
 
 TEST(Ellipse, DegenerateAndHugeBoxes) {
